In the confirm-box tests, answerNextBox gives back what the box showed through three separate output pointers. Two of them are both QString*, so the compiler accepts heading and question in the wrong order. A caller must also declare and pass all three even when it reads none of them, as questionIsPlainText does. Please make the recorded heading, question and button titles travel together as one result, and let a test that does not need them leave them out. The checks on the icon and the default button must still run in both cases, and every expectation must stay as it is.

answerNextBox takes the answer to run plus seenHeading, seenQuestion and seenButtons, and its timer lambda writes through all three pointers without testing them. The three values describe one box at one moment, yet the signature treats them as unrelated outputs. Each caller therefore repeats the same two declaration lines and the same trailing argument line, &heading, &question, &buttons.

This has two costs. The first is that seenHeading and seenQuestion have the same type, so the compiler cannot tell them apart. If answers passed &question before &heading, the code would compile, and heading would then hold "删除本分类全部音效 ？" while question held "操作确认". The comparisons would fail, but the failure would look like a fault in the box rather than a slip in the argument list.

The second cost shows in questionIsPlainText. It declares heading, question and buttons, passes their addresses, and then checks only the return value of showConfirm, its own shown string and the matching label's text format. The three locals exist purely to satisfy the signature. Someone reading the test has to look for their use before concluding that there is none.

I group the values in a small struct, SeenBox, nested in the test class, and give answerNextBox a single SeenBox* that defaults to nullptr. The lambda fills the struct only when the pointer is set. Field names now do the work that argument order did, because the lambda assigns box->text() to seen->heading and box->informativeText() to seen->question in one place. A caller has one address to pass and nothing to put in order. Returning the struct by value from answerNextBox is not an option, because the function only queues the timer and returns before the box exists. I could also fold the showConfirm call into the helper and return everything from there, but that would hide the call under test, and I prefer to keep it visible inside the QCOMPARE and QVERIFY lines.

The null test must cover only the recording. The check that a box was found stays before it, and the icon and default-button checks stay after it, outside the if. A test that passes no struct therefore still verifies the warning icon and the "确定" default before its answer runs. The lifetime argument is the same as before: seen points at a local of the test function, and showConfirm does not return until the lambda has run. The comment that spoke of several captured pointers now speaks of seen alone, and the description at the top says that the titles are recorded if asked.

Take the row where how is "cancel". Under the present lines, heading ends as "操作确认", question as "删除本分类全部音效 ？" and buttons as "确定" followed by "取消", while showConfirm gives false. Under the new lines, seen.heading, seen.question and seen.buttons hold exactly those values, and the same four comparisons are made against them. The struct is created afresh inside answers, so each data row starts with an empty button list and the appended titles cannot accumulate from one row to the next.

For questionIsPlainText the input is "<b>R&B</b> ？". Today the lambda fills the three unread locals and then runs the answer, which copies the matching label's text into shown and compares its format with Qt::PlainText. With no struct passed, seen is nullptr, the recording is skipped, and the answer does the same work, so shown still has to equal "<b>R&B</b> ？" and showConfirm still has to return false. With only one argument left, the lambda sits directly in the call, which is why its body moves two levels to the left.

No new test case is needed, since these tests are themselves what pins the behaviour down. The rows of answers exercise the path with a struct, and questionIsPlainText exercises the path without one. What I want to confirm when building is that both forms of the call compile and that no expected value has moved. MB::showConfirm is called with the same arguments as before, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Drives MB::showConfirm through its real modal QMessageBox and answers it as a person would.
  * answerNextBox must be called before showConfirm, because showConfirm blocks. It queues a
  * zero-delay timer that fires inside the box's own event loop. That timer records the box's
- * heading, question and button titles, checks the warning icon and the default button, and then
+ * heading, question and button titles if asked, checks the warning icon and default button, then
  * runs the given answer. The test compares what showConfirm returned with what was recorded. Other
  * tests inspect the informative label directly: one checks it takes a single line, another that
  * markup is shown as typed.
@@ -23,18 +23,27 @@
 class MBTest : public QObject {
   Q_OBJECT
 
-  static void answerNextBox(std::function<void(QMessageBox*)> answer, QString* seenHeading,
-                            QString* seenQuestion, QStringList* seenButtons) {
+  // What the box showed just before it was answered.
+  struct SeenBox {
+    QString heading;
+    QString question;
+    QStringList buttons;
+  };
+
+  // A test that does not read the recording leaves `seen` out; the checks run either way.
+  static void answerNextBox(std::function<void(QMessageBox*)> answer, SeenBox* seen = nullptr) {
     // The zero-delay timer only runs once showConfirm has entered the modal loop, so the active
-    // modal widget is the box. The captured pointers stay valid because showConfirm does not
+    // modal widget is the box. `seen` stays valid because showConfirm does not
     // return before the lambda has run.
     QTimer::singleShot(0, [=] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A failed check here only leaves the lambda, but Qt Test still records the failure.
       QVERIFY(box);
-      *seenHeading = box->text();
-      *seenQuestion = box->informativeText();
-      for (QAbstractButton* button : box->buttons()) *seenButtons << button->text();
+      if (seen) {
+        seen->heading = box->text();
+        seen->question = box->informativeText();
+        for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
+      }
       QCOMPARE(box->icon(), QMessageBox::Warning);
       QVERIFY(box->defaultButton());
       QCOMPARE(box->defaultButton()->text(), QString("确定"));
@@ -68,8 +77,7 @@
   void answers() {
     QFETCH(QString, how);
     QFETCH(bool, confirmed);
-    QString heading, question;
-    QStringList buttons;
+    SeenBox seen;
     answerNextBox(
         [how](QMessageBox* box) {
           if (how == "ok") buttonTitled(box, "确定")->click();
@@ -79,11 +87,11 @@
           // Closing the window counts as a refusal, like Cancel and Escape.
           if (how == "close") box->close();
         },
-        &heading, &question, &buttons);
+        &seen);
     QCOMPARE(MB::showConfirm("删除本分类全部音效 ？"), confirmed);
-    QCOMPARE(heading, QString("操作确认"));
-    QCOMPARE(question, QString("删除本分类全部音效 ？"));
-    QCOMPARE(buttons, QStringList({"确定", "取消"}));
+    QCOMPARE(seen.heading, QString("操作确认"));
+    QCOMPARE(seen.question, QString("删除本分类全部音效 ？"));
+    QCOMPARE(seen.buttons, QStringList({"确定", "取消"}));
   }
 
   // Each line of a question stays whole: its label is as wide as the line.
@@ -119,21 +127,17 @@
 
   // A title the host typed is shown as typed, not read as markup.
   void questionIsPlainText() {
-    QString heading, question;
-    QStringList buttons;
     QString shown;
-    answerNextBox(
-        [&shown](QMessageBox* box) {
-          for (auto* label : box->findChildren<QLabel*>()) {
-            if (label->text().contains("R&B")) {
-              shown = label->text();
-              // Plain text format means the tags are shown literally rather than read as bold.
-              QCOMPARE(label->textFormat(), Qt::PlainText);
-            }
-          }
-          box->close();
-        },
-        &heading, &question, &buttons);
+    answerNextBox([&shown](QMessageBox* box) {
+      for (auto* label : box->findChildren<QLabel*>()) {
+        if (label->text().contains("R&B")) {
+          shown = label->text();
+          // Plain text format means the tags are shown literally rather than read as bold.
+          QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+      }
+      box->close();
+    });
     // The box is only closed, so showConfirm must return false.
     QVERIFY(!MB::showConfirm("<b>R&B</b> ？"));
     QCOMPARE(shown, QString("<b>R&B</b> ？"));
